When the reader of standard error falls behind, notes and traces beyond the queue limit vanish silently, so a `-v` trace looks complete when it is not. The upload progress line also disappears from the terminal until the next progress report, and its clearing sequence is queued even for dropped lines.

Standard error should say, at the place of each gap, how many notes and traces are missing and over what time. The progress line should return once the waiting text is written, unless the run is only waiting to end. Dropped lines should add no clearing sequences. With a reader that keeps up, output should stay the same.

The rule for what may be lost sits in `put()`. A `Kind::Chatter` item is refused when `s.queue.size() > chatterLimit`, that is, when more than 1048576 bytes wait, and the refusal is a bare `return`. The limit itself is right, because a stopped reader must not cost the program its memory. What is missing is any record of the refusal. Someone who reads a `-v` trace later sees two neighbouring lines and cannot tell that others belonged between them.

The progress line has a related problem. `line()` queues `"\r\033[K"` as `Kind::Result` whenever `m_progressShown` is set, then the text, then calls `drawProgress()`. The redraw goes out as `Kind::Progress`, which `put()` skips whenever anything is queued. So if the text has to wait, the clear survives and the redraw does not. When the notifier later drains the queue, it only calls `flush(s)`, and the terminal shows no progress until another report arrives.

The same asymmetry lets the queue grow past its limit. A note refused by `put()` has already had its clear queued by `line()`, so each dropped note costs four bytes while progress is active. That is small, but it defeats the purpose of the limit and writes useless sequences later.

The cause of the second and third problems is that `m_progressShown` means "some port has progress", which `m_progress.isEmpty()` already answers. I want it to mean that the line has been sent and not cleared since. Then `line()` clears only what is really there and resets the flag, and `drawProgress()` sets it again only when it actually draws. During a backlog the first line queues one clear, and later lines, dropped or not, queue no more.

`drawProgress()` therefore has to know whether its text will be accepted. I let it return early when `m_progress` is empty or when `m_err.queue` is not, and it sets `m_progressShown` just before the `put()`. A partly written progress line still counts as shown, which is right: its remainder is in the queue, and the next line must clear it.

Bringing the line back belongs in the notifier's handler, not in `flush()`. `put()` calls `flush()` for the clear itself, so a redraw at the end of `flush()` would put progress back on the terminal just before the text that the clear was making room for. The handler runs only when waiting bytes could be resumed. Redrawing only if `!m_progressShown` also avoids a loop in which a slow terminal takes each redraw partly, wakes the notifier and gets another one.

The end of the run needs care. The main program passes `whenDrained()` a callback that exits the application. If `flush()` runs that callback and the handler then draws progress, an unfinished line is left after the last message. So the handler notes before flushing whether `m_drained` is set, and in that case it does not redraw.

For the gap I need a count and, because traces carry milliseconds since the start, the times of the first and last dropped items. I prefer not to change the class declaration for this. The stream's `QSocketNotifier` is a natural place: `flush()` creates it the first time bytes wait and keeps it, and chatter is refused only while more than a megabyte waits, so it exists whenever something is counted. Dynamic properties on it hold the three values. The alternative of file-level variables would be shared by every `Output` object, which is worse.

The notice has to appear where the lines are missing, which gives two moments for writing it. If `put()` accepts something after a gap, the notice goes into the queue just before it. If nothing else comes, `flush()` queues the notice once the older bytes are written, inside its loop and so before the check that fires `m_drained`. A program that is about to exit therefore still reports its last gap.

The notice cannot land on the end of a progress line. Counting happens only for chatter, which comes through `line()`, and `line()` has already cleared the progress line by then. The line is not drawn again while bytes wait, and the notice is taken no later than the moment the queue empties.

Take a queue of 1048600 bytes and three traces refused at 5000, 5400 and 6100 ms, followed by an error. Under the present code the error's line directly follows the last accepted trace. With the change the queue holds `(notes and traces left out here: 3, from 5000 ms to 6100 ms; standard error was not read in time)` and then the error. I keep the `dudaze-cli: ` prefix off the notice, since it marks errors and a script may look for it.

Now take one port in progress at `40%` and a note whose text cannot be written at once. At present the terminal receives the clear and the note when it resumes, and then nothing. With the change the handler then sends `\r\033[K40%`. If the report has moved to `55%` in the meantime, `m_progress` already holds that text, so the restored line shows `55%`.

With a reader that keeps up, the bytes do not change. `line()` still sends the clear, the text and the redraw in that order, and `progressEnded()` still clears the line and draws it again for the remaining ports. A failed stream is still never written: the loop in `flush()` stops on `s.failed`, and `put()` returns before it counts anything, so a closed standard error gets no notice. JSON progress on standard output keeps its present skipping, which is a documented choice.

A test should fill a pipe on standard error beyond the limit, drop a known number of traces, then read everything and expect one notice with that number before the next accepted line. A second case should add nothing after the gap and expect the notice before the `whenDrained()` callback runs. On a pseudo-terminal, a test should stop reading while progress is active, send a note, resume, and expect the progress line to follow it. It should also check that dropped notes leave no extra clearing sequences.

@@ -1,8 +1,10 @@
 /*
  * Queues text for standard output and standard error, and writes as much as writeNow accepts,
  * arming a write notifier to resume later. put() decides by kind what may be dropped; flush()
- * drains the queue, records failures and fires the drained callback. Progress on a terminal is one
- * redrawn line on standard error, which every other line clears first and draws again afterwards.
+ * drains the queue, records failures and fires the drained callback. Notes and traces dropped from
+ * a full queue are counted, and a line in their place tells how many are missing. Progress on a
+ * terminal is one redrawn line on standard error: every other line clears it first if it is there
+ * and draws it again afterwards; while older words still wait, it returns once they are written.
  * A stream that fails once is never written again.
  */
 #include "output.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -17,6 +20,41 @@
 // Notes and traces waiting beyond this are dropped: a reader stopped for
 // hours must not cost the program its memory.
 constexpr int chatterLimit = 1 << 20;
+
+// Back to the start of the terminal's line, and the line cleared.
+constexpr char clearLine[] = "\r\033[K";
+
+// What a full queue turned away is kept in properties of the stream's
+// notifier: how many notes and traces, and when the first and the last of
+// them came, in milliseconds since start.
+constexpr char leftOutCount[] = "leftOutCount";
+constexpr char leftOutFirst[] = "leftOutFirst";
+constexpr char leftOutLast[] = "leftOutLast";
+
+void countLeftOut(QObject *notifier, qint64 now)
+{
+    const int count = notifier->property(leftOutCount).toInt();
+    if (count == 0)
+        notifier->setProperty(leftOutFirst, now);
+    notifier->setProperty(leftOutLast, now);
+    notifier->setProperty(leftOutCount, count + 1);
+}
+
+// The line that stands for what was left out since the last call; empty if
+// nothing was, or if the stream never had to wait and has no notifier.
+QByteArray takeLeftOut(QObject *notifier)
+{
+    const int count = notifier ? notifier->property(leftOutCount).toInt() : 0;
+    if (count == 0)
+        return QByteArray();
+    notifier->setProperty(leftOutCount, 0);
+    return QString("(notes and traces left out here: %1, from %2 ms to %3 ms; "
+                   "standard error was not read in time)\n")
+        .arg(count)
+        .arg(notifier->property(leftOutFirst).toLongLong())
+        .arg(notifier->property(leftOutLast).toLongLong())
+        .toUtf8();
+}
 }
 
 Output::Output(bool json, bool quiet, bool verbose)
@@ -46,17 +84,29 @@
         m_resultsLost = m_resultsLost || (&s == &m_out && kind == Kind::Result);
         return;
     }
-    // Progress is skipped whenever anything is already queued; chatter is skipped once more than
-    // chatterLimit bytes (1 MiB) wait.
-    if ((kind == Kind::Progress && !s.queue.isEmpty()) || (kind == Kind::Chatter && s.queue.size() > chatterLimit))
-        return;
+    // Progress is skipped whenever anything is already queued.
+    if (kind == Kind::Progress && !s.queue.isEmpty())
+        return;
+    // Chatter is skipped, and counted, once more than chatterLimit bytes (1 MiB) wait. The
+    // notifier is there by then: flush() makes it as soon as anything has to wait.
+    if (kind == Kind::Chatter && s.queue.size() > chatterLimit) {
+        countLeftOut(s.writable.get(), m_clock.elapsed());
+        return;
+    }
+    // A gap is told before the first words that follow it.
+    s.queue += takeLeftOut(s.writable.get());
     s.queue += bytes;
     flush(s);
 }
 
 void Output::flush(Stream &s)
 {
-    while (!s.queue.isEmpty() && s.failed.isEmpty()) {
+    while (s.failed.isEmpty()) {
+        // A gap that no words followed is told once everything before it is written.
+        if (s.queue.isEmpty())
+            s.queue = takeLeftOut(s.writable.get());
+        if (s.queue.isEmpty())
+            break;
         const qint64 n = writeNow(s.end, s.queue.constData(), s.queue.size(), &s.failed);
         // Nothing taken ends the loop. If failed is now set, the queue is discarded below;
         // otherwise it waits for the notifier.
@@ -74,7 +124,14 @@
         // Each stream makes one notifier and reuses it; it is enabled only while bytes wait, so a
         // writable descriptor does not wake the loop for nothing.
         s.writable = std::make_unique<QSocketNotifier>(s.end.fd, QSocketNotifier::Write);
-        QObject::connect(s.writable.get(), &QSocketNotifier::activated, [this, &s] { flush(s); });
+        QObject::connect(s.writable.get(), &QSocketNotifier::activated, [this, &s] {
+            // When the run only waits for its last words, no progress may follow them.
+            const bool ending = m_drained != nullptr;
+            flush(s);
+            // A line that had to wait cleared the progress line but could not draw it again.
+            if (!ending && !m_progressShown)
+                drawProgress();
+        });
     }
     if (s.writable)
         s.writable->setEnabled(waiting);
@@ -104,12 +161,14 @@
 
 void Output::line(Stream &s, const QString &text, Kind kind)
 {
-    // A progress line on the terminal is cleared first, then drawn again below.
-    if (m_progressShown)
-        put(m_err, "\r\033[K", Kind::Result);
+    // A progress line on the terminal is cleared first, then drawn again below. While words wait
+    // it is not drawn again, so the lines that follow queue no further clearing.
+    if (m_progressShown) {
+        m_progressShown = false;
+        put(m_err, clearLine, Kind::Result);
+    }
     put(s, (text + '\n').toUtf8(), kind);
-    if (m_progressShown)
-        drawProgress();
+    drawProgress();
 }
 
 void Output::result(const QJsonObject &event, const QString &text)
@@ -162,31 +221,35 @@
     // Without JSON, progress is drawn only when standard error is a terminal and --quiet is off.
     if (m_quiet || !m_terminal)
         return;
+    // Kept even if it cannot be drawn now: a line drawn later shows the latest text.
     m_progress[port] = text;
-    m_progressShown = true;
     drawProgress();
 }
 
 void Output::progressEnded(const QString &port)
 {
     m_progress.remove(port);
-    if (!m_progressShown)
-        return;
-    put(m_err, "\r\033[K", Kind::Result);
+    if (m_progressShown) {
+        m_progressShown = false;
+        put(m_err, clearLine, Kind::Result);
+    }
     // With other ports still in progress, the combined line is drawn again without this one.
-    m_progressShown = !m_progress.isEmpty();
-    if (m_progressShown)
-        drawProgress();
+    drawProgress();
 }
 
 void Output::drawProgress()
 {
+    // While older words wait, nothing is drawn; the notifier does it once they are written.
+    if (m_progress.isEmpty() || !m_err.queue.isEmpty())
+        return;
     QStringList parts;
     // QMap orders ports by name; each part carries its port only when more than one port shows
     // progress.
     for (auto it = m_progress.cbegin(); it != m_progress.cend(); ++it)
         parts << (m_progress.size() > 1 ? it.key() + ' ' + it.value() : it.value());
-    put(m_err, "\r\033[K" + parts.join(QStringLiteral(" | ")).toUtf8(), Kind::Progress);
+    // Shown from here until the next clearing, even if only a part of it can be written now.
+    m_progressShown = true;
+    put(m_err, clearLine + parts.join(QStringLiteral(" | ")).toUtf8(), Kind::Progress);
 }
 
 int refuseRun(bool json, int code, const QString &why)
